The EPK diff fuzz target changes into its scratch output folder at startup and stays there. libFuzzer therefore resolves relative corpus and artifact paths inside the temp folder. The input for a found difference lands there, and a slow-unit file written between inputs can be mistaken for a WAV file and reported as a false difference.

Keep the folder the target was started in as the current one except while a converter runs. A difference, or a failed setup step, should also stop leaving the scratch folder behind. A relative TMPDIR should work too.

The converters write their WAV files into the current folder, so `LLVMFuzzerInitialize` creates `g_out` and calls `chdir` into it. Nothing goes back afterwards. From then on the whole process lives in a folder under the temp directory, including the libFuzzer driver that is linked into it. That is the cause of everything I want to fix here.

The driver calls `LLVMFuzzerInitialize` before it opens its corpus or input files, and it takes relative paths against the current folder at the moment of use. A run given a relative corpus folder or a relative reproducer file therefore looks for it under `g_out`, where it does not exist. Only absolute paths work today, and nothing tells the user why.

The artifact has the same problem in the other direction. With the default prefix, libFuzzer writes `crash-...` into the current folder. When `compare` finds a difference and aborts, the input that shows it is written to something like `/tmp/orum-fuzz-ab12cd/out/crash-...`. The printed path is relative, so whoever looks in the folder they started from finds nothing.

The worst effect is a false report. libFuzzer also writes `slow-unit-...` files between inputs, when one has taken too long, and then carries on. Such a file lands in `g_out`, whose files are collected and removed after each side runs. The next streamed side picks it up and the whole-buffer side does not. For a movie file without any voice, the present code would then print "WAV files differ: 1 against 0" and abort, although both converters did the same thing. The slow input's file has been removed by then as well.

The fix is to make `g_out` the current folder only around the call to `convert`. `run_side` calls `go_out` just before it and `go_home` just after it, and the startup `chdir` goes away. In the slow-unit example the file now goes to the starting folder, both sides collect zero files, and the comparison passes. If the same run does find a real difference, the abort happens with the starting folder current, so `./crash-...` is where the user expects it.

One alternative is to leave the `chdir` in place and rewrite the arguments that `LLVMFuzzerInitialize` receives into absolute paths. That means knowing which libFuzzer flags take paths, and it has to be kept up as flags change. Another is to skip file names that do not end in `.WAV` when collecting the output. That would hide a leftover temporary file from a converter, which is a difference this target ought to catch. Moving the current folder only for the call avoids both problems.

I keep the starting folder as an open descriptor, `g_home`, and return with `fchdir`. A path from `getcwd` would also do, but it needs a buffer of unknown length and breaks if a parent folder is renamed during a long run. The descriptor costs one `#include <fcntl.h>`. It does require that the starting folder can be opened for reading. If it cannot, the target stops at once with the system's reason, which I find acceptable for a fuzz target.

A relative `TMPDIR` needs care, because this change would otherwise make it worse. Today, with `TMPDIR=tmp`, `g_console` is a relative path, and `freopen` runs after the `chdir`, so it fails loudly. Once the `chdir` is gone, `freopen` succeeds from the starting folder. The converters, however, would run in `g_out` with a relative `WINEPREFIX`, and most likely neither would find the movie file. Both sides would then fail identically, and every input would pass without testing anything.

So I resolve the scratch folder with `realpath` right after `mkdtemp`, before any other path is built from it. With `TMPDIR=tmp` and a start in `/work`, `g_scratch` becomes `/work/tmp/orum-fuzz-ab12cd` instead of `tmp/orum-fuzz-ab12cd`, and the paths derived from it hold in either folder. I assign the unresolved name first, so that a failing `realpath` still leaves something for the cleanup to remove. For an absolute `TMPDIR`, the only change is that symbolic links in it are resolved.

The scratch folder itself is the other thing left behind. `remove_scratch` is registered with `atexit`, and `std::abort` does not run those handlers, so each difference leaves a folder in the temp directory. Until now, removing it at that point would have been wrong, because the artifact was about to be written inside it. With the artifact going to the starting folder, nothing in the scratch folder is worth keeping: the movie file there holds the same bytes as the saved input. A new `quit` calls `remove_scratch` and then aborts, and `fail` uses it too, after `perror` has printed the reason.

For the differences, I prefer one exit to four. The checks move unchanged into `agree`, which prints the first mismatch and returns false, and `compare` runs both sides and calls `quit` when they do not agree. The message texts and the order of status, console, name and files stay as they are. `remove_scratch` is defined further down than `fail`, so it gets a forward declaration. It does not go through `fail`, so a failure during cleanup cannot loop.

`remove_scratch` itself changes to `/` today before it deletes anything, simply to get out of `g_out`. I have it return to `g_home` instead. This matters on the abort path, because libFuzzer writes the artifact after the cleanup has run, and going to `/` would send the file there or lose it for lack of permission. If `mkdtemp` fails, `g_scratch` is still empty and the function returns early, as before.

One case stays as it is by design. If a converter itself crashes or hangs, control never comes back to `go_home`, so libFuzzer writes that artifact while `g_out` is current, and the folder stays. The file survives there, and an absolute `-artifact_prefix` puts it elsewhere. Avoiding this would take a child process for each side, which is too costly for a fuzz loop. I limit the promise to differences and to failures of the target's own steps, and the comment on `compare` speaks of differences only.

There is no unit test for this target, so the check is to run it. A relative corpus folder should load, and a deliberate mismatch should leave `crash-...` in the starting folder and no `orum-fuzz-` folder in the temp directory. A run with a relative `TMPDIR` on a movie file that has voices should show WAV files being produced, not two equal failures. A stray file put in the starting folder between inputs should not affect the comparison.

@@ -5,7 +5,11 @@
 // runs twice: on the file as listed, and on the file listed one byte longer
 // than it is (cut short, as on a damaged disc).  The window is kept small,
 // so that it moves over these small files as over a movie of the disc.
+// Only while a converter runs is the folder of the WAV files the current
+// one; otherwise it is the folder the target was started in, from which
+// libFuzzer takes its relative paths (the corpus, the inputs it keeps).
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,13 +33,41 @@
 
 std::string g_scratch;  // everything this target makes lies below it
 std::string g_movie;    // the movie file on the mapped drive
-std::string g_out;      // the current folder, where the WAV files go
+std::string g_out;      // the converters' current folder, where the WAV files go
 std::string g_console;  // standard output goes to this file
-
-void fail(const char* what)
+int g_home = -1;        // the folder the target was started in, held open
+
+void remove_scratch();
+
+// Ends the target as a crash, which libFuzzer keeps the input of; abort runs
+// no atexit handler, so the scratch folder is removed here.
+[[noreturn]] void quit()
+{
+    remove_scratch();
+    std::abort();
+}
+
+[[noreturn]] void fail(const char* what)
 {
     std::perror(what);
-    std::abort();
+    quit();
+}
+
+// Makes the folder of the WAV files the current one, for a converter.
+void go_out()
+{
+    if (chdir(g_out.c_str()) != 0) {
+        fail("chdir");
+    }
+}
+
+// Back to the folder the target was started in, so that no file of
+// libFuzzer's own is written among the WAV files.
+void go_home()
+{
+    if (fchdir(g_home) != 0) {
+        fail("fchdir");
+    }
 }
 
 void make_dir(const std::string& path)
@@ -69,9 +101,11 @@
     return files;
 }
 
+// Removes everything this target made and leaves the starting folder as the
+// current one: libFuzzer may still write the input there.
 void remove_scratch()
 {
-    if (g_scratch.empty() || chdir("/") != 0) {
+    if (g_scratch.empty() || fchdir(g_home) != 0) {
         return;
     }
     take_files(g_out);
@@ -106,7 +140,9 @@
     char name[260] = "E001.EPK";
     failure_forget();
     outcome o;
+    go_out();
     o.status = convert(path, name, listed);
+    go_home();
     std::fflush(stdout);
     o.console = read_all(g_console);
     o.name = name;
@@ -115,28 +151,40 @@
     return o;
 }
 
-void compare(uint32_t listed)
-{
-    outcome streamed = run_side(dec_epk, listed);
-    outcome whole = run_side(whole_dec_epk, listed);
+// True when both sides left the same; else tells the first difference on
+// standard error.
+bool agree(const outcome& streamed, const outcome& whole)
+{
     if (streamed.status != whole.status) {
         std::fprintf(stderr, "status %d, whole-buffer %d\n", streamed.status, whole.status);
-        std::abort();
+        return false;
     }
     if (streamed.console != whole.console) {
         std::fprintf(stderr, "console differs:\n%s\n-- whole-buffer:\n%s\n",
                      streamed.console.c_str(), whole.console.c_str());
-        std::abort();
+        return false;
     }
     if (streamed.name != whole.name) {
         std::fprintf(stderr, "name %s, whole-buffer %s\n", streamed.name.c_str(),
                      whole.name.c_str());
-        std::abort();
+        return false;
     }
     if (streamed.files != whole.files) {
         std::fprintf(stderr, "WAV files differ: %zu against %zu\n", streamed.files.size(),
                      whole.files.size());
-        std::abort();
+        return false;
+    }
+    return true;
+}
+
+// Runs both sides on the movie file, listed as `listed` bytes long.  When
+// they differ the scratch folder goes, and libFuzzer keeps the input.
+void compare(uint32_t listed)
+{
+    outcome streamed = run_side(dec_epk, listed);
+    outcome whole = run_side(whole_dec_epk, listed);
+    if (!agree(streamed, whole)) {
+        quit();
     }
 }
 
@@ -144,12 +192,24 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    g_home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (g_home < 0) {
+        fail("open");
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/orum-fuzz-XXXXXX";
     if (!mkdtemp(&templ[0])) {
         fail("mkdtemp");
     }
     g_scratch = templ;
+    // The paths below are used from the starting folder and from g_out, so
+    // they must be absolute even when TMPDIR is not.
+    char* full = realpath(templ.c_str(), nullptr);
+    if (!full) {
+        fail("realpath");
+    }
+    g_scratch = full;
+    std::free(full);
     std::atexit(remove_scratch);
     make_dir(g_scratch + "/disc");
     make_dir(g_scratch + "/prefix");
@@ -163,9 +223,6 @@
     g_out = g_scratch + "/out";
     g_console = g_scratch + "/console";
     make_dir(g_out);
-    if (chdir(g_out.c_str()) != 0) {
-        fail("chdir");
-    }
     if (!std::freopen(g_console.c_str(), "w+", stdout)) {
         fail(g_console.c_str());
     }
